The tests for the drawn-number history read the row of slots one value at a time. The bit that the history keeps beside each number goes unchecked here, although the signal game depends on it. Nothing in these tests empties a slot in the middle of the row, as the stop rules do, or compares two filled histories. The column is also not checked after "Reset", when it should keep the old series until the next number. Please cover these cases, so that a fault in the history shows up here and not as a wrong bet.

The shift test plays 120 rounds. In each round it writes slot 0, calls permanenzverschiebung and compares p.slot(0) and then p.slot(k) with the number that should stand there. That pins the order of the numbers well, but only through slot(). A Permanence also hands out its row as a block through slots(), and it hands out one bit per slot, 1 << value, through slotBits(). The column copies its cells from the block, and the 2/3-law game compares sets of numbers through the bits.

The bits are the more serious gap, because they are stored separately from the numbers. If the shift moved a number and forgot its bit, each comparison in this loop would still pass. After round 5, for example, slot 2 holds 4, and the present line checks exactly that. With the new check, slots()[2] must also be 4 and slotBits()[2] must be 16. A bit left over from an earlier round then fails at once, with the round and the slot in the message.

I want the three readings checked together wherever a slot is checked, so I put them in one small helper, expectSlot, which takes the history, the slot index and the expected number. Writing three expectations out at every place would also work, but it invites one of them to be left out later. The helper cannot know the round, so the loops set a SCOPED_TRACE with it. That keeps the information that the present failure message gives, and the trace also points back to the calling test.

The second gap is writing to a slot other than 0. The loop calls setSlot(0, ...) and leaves the other slots to the shift. The stop rules, however, put KeineZahl into slot 5 of a running history, and that gap has to age like any number. The slots live in a ring of 64 places, so slot 5 can lie past the end of the ring while slot 0 lies before it. At such a position the write has to wrap round correctly, and writing only slot 0 never exercises that.

I therefore add a test that empties slot 5 after every third round. The number in slot 5 after round r was entered in round r - 4, so the numbers lost are those entered in a round that leaves remainder 2 when divided by 3, and they are lost from slot 5 onwards. After round 6, slot 5 should hold 2, the number of round 2, and it becomes KeineZahl, while slot 4 keeps 3 and slot 6 keeps 1. After round 7 the gap is in slot 6, and slot 5 holds 3. Every third round over 120 rounds includes round 66, where the ring starts at place 62 and slot 5 wraps to place 3.

The third gap is equality. The present test compares a history with a fresh Permanence, where every slot is empty. Such a comparison says little about an operator that promises to look at the 51 slots wherever the ring starts. Two filled histories with the same numbers at different ring positions are the case that matters, and so is a pair that differs in a single slot. Without the second half, an operator that always returned true would pass.

For this I keep one history that turns with every round and one that never shifts. In each round I copy the 51 slots from the first to the second and expect them to be equal. Then I change one slot of the second and expect them to differ. The changed slot is round % Permanence::Slots, so 120 rounds touch each slot at least once. The new value is (old + 1) % 37, which always differs from the old one: an empty slot, 37, becomes 1, and in round 1 slot 1 goes from 1 to 2. The turning history also keeps numbers older than slot 50 in its ring for a while, and equality has to ignore them.

On the column side, the loop over the twelve cells already expects 6 - i / 2 in cell i. Cell i shows slot i + 1, so I check that slot of game.Permanenz() in the same loop. This is safe here because the numbers are played in equal pairs, so no signal is raised and no slot is emptied. After a bet on seven numbers the two could differ, since that stop rule empties slot 5 after the column has been written. I do not state the link as a general rule.

The last case is "Reset". It empties the history, but the column is written only by a coup, so it must go on showing the old series. I play 8 and then 5, reset, and expect slot 1 to be empty while cells 0 and 1 still show 5 and 8. After a 0 is played, cell 0 shows 0 and cell 1 is KeineZahl, which proves that the old series does not leak into the new one. Two numbers are enough, because the lowest signal needs five.

The checks that exist today all stay, some of them now made through the helper. The only new include is cstdint for the 64-bit type, and std::to_string comes with the string header that TestSupport.h already includes. The loops are small, at most 120 rounds over 51 slots, so the running time should not matter.

@@ -5,6 +5,8 @@
  * played before it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "TestSupport.h"
 
@@ -14,24 +16,71 @@
 using test::play;
 using test::startedGame;
 
+// Checks slot k in the three ways it can be read: alone, in the block of numbers and as its bit.
+void expectSlot(const Permanence& p, int k, Number expected)
+{
+    EXPECT_EQ(p.slot(k), expected) << "slot " << k;
+    EXPECT_EQ(p.slots()[k], expected) << "slot " << k << " in the block";
+    EXPECT_EQ(p.slotBits()[k], std::uint64_t{1} << expected) << "bit of slot " << k;
+}
+
 TEST(Permanence, ShiftAgesEverySlotByOneAndDropsTheOldest)
 {
     Permanence p;
     for (int round = 1; round <= 120; ++round) {  // more than twice round the ring
         p.setSlot(0, round % 37);
         p.permanenzverschiebung();
-        EXPECT_EQ(p.slot(0), round % 37);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSlot(p, 0, round % 37);
         for (int k = 1; k < Permanence::Slots; ++k) {
             // The shift copies slot 0 to slot 1 and leaves slot 0 standing. After round 5, slots 0
             // and 1 both hold 5 and slot 2 holds 4 (5 - 2 + 1); slots not reached yet give
             // KeineZahl.
             const int enteredAt = round - k + 1;
-            EXPECT_EQ(p.slot(k), enteredAt >= 1 ? enteredAt % 37 : KeineZahl) << "round " << round << " slot " << k;
+            expectSlot(p, k, enteredAt >= 1 ? enteredAt % 37 : KeineZahl);
         }
     }
     Permanence shifted = p;
     shifted.clear();
     EXPECT_TRUE(shifted == Permanence());
+}
+
+TEST(Permanence, EmptiedSlotAgesWithItsNeighbours)
+{
+    Permanence p;
+    for (int round = 1; round <= 120; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        p.setSlot(0, round % 37);
+        p.permanenzverschiebung();
+        if (round % 3 == 0) {
+            p.setSlot(5, KeineZahl);  // the slot that the stop rules empty
+        }
+        for (int k = 1; k < Permanence::Slots; ++k) {
+            // Slot 5 holds the number of round - 4, so the numbers entered in rounds 2, 5, 8, ...
+            // are lost when they reach slot 5, and the gap moves on from there.
+            const int enteredAt = round - k + 1;
+            const bool emptied = k >= 5 && enteredAt % 3 == 2;
+            expectSlot(p, k, enteredAt >= 1 && !emptied ? enteredAt % 37 : KeineZahl);
+        }
+    }
+}
+
+TEST(Permanence, EqualityComparesTheSlotsWhereverTheRingStarts)
+{
+    Permanence turned;
+    Permanence still;  // never shifted, so its ring start stays where it is
+    for (int round = 1; round <= 120; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        turned.setSlot(0, round % 37);
+        turned.permanenzverschiebung();
+        for (int k = 0; k < Permanence::Slots; ++k) {
+            still.setSlot(k, turned.slot(k));
+        }
+        EXPECT_TRUE(turned == still);
+        const int changed = round % Permanence::Slots;
+        still.setSlot(changed, (turned.slot(changed) + 1) % 37);
+        EXPECT_FALSE(turned == still) << "slot " << changed;
+    }
 }
 
 TEST(PermanenceColumn, TextsAndColoursAsOnTheTable)
@@ -89,9 +138,23 @@
     // 1 show 6, cell 11 shows 6 - 11 / 2 = 1.
     for (int i = 0; i < PermanenceColumn::Cells; ++i) {
         EXPECT_EQ(game.column().value(i), 6 - i / 2) << "cell " << i;
+        expectSlot(game.Permanenz(), i + 1, 6 - i / 2);
     }
     EXPECT_EQ(game.column().colour(11), TableColour::Red);  // 1
 }
 
+TEST(PermanenceColumn, KeepsTheOldSeriesAfterResetUntilTheNextNumber)
+{
+    Game game = startedGame();
+    play(game, {8, 5});
+    game.reset();
+    expectSlot(game.Permanenz(), 1, KeineZahl);
+    EXPECT_EQ(game.column().value(0), 5);
+    EXPECT_EQ(game.column().value(1), 8);
+    play(game, {0});
+    EXPECT_EQ(game.column().value(0), 0);
+    EXPECT_EQ(game.column().value(1), KeineZahl);
+}
+
 }  // namespace
 }  // namespace tavolix
